While the global configuration is being reloaded, any thread that asks for the shared record through the locking accessors waits until the whole key has been read from the store. A caller should instead get the record that is still current, without waiting for the reload. When several reloads overlap, the record that stays shared must still come from the last one to read the store.

ReloadGlobalConfig takes g_singletonLock as its first step and evaluates CreateFromStore() inside the exchange, so the lock is held while the record is built from the store. The old record's YRefPtr is declared after the lock guard, so it is destroyed first, and a last reference is released under the lock too. GetGlobalConfig needs the same lock just to take a reference, so a slow configuration folder stalls every thread that reads a setting through it. The exchange itself only swaps a pointer; the reading is what takes the time.

I want to build the new record before touching g_singletonLock and hold that lock only for the exchange. Simply moving CreateFromStore() above the guard is not enough. Two overlapping reloads could then finish in the wrong order: A reads the store, B reads newer values and publishes them, and A then replaces B's record with its older one. The present lock rules that out, so I add a second mutex, g_reloadLock, held for the whole of a reload. Comparing some generation number at the exchange would also work, but then a losing reload would need a rule for what to return. Serialising keeps the simple promise that each reload returns the record it has built.

Take a shared record R1 and a reload that needs 300 ms to build R2. A thread that calls GetGlobalConfig 50 ms into the build waits about 250 ms today and receives R2. With the new order it receives R1 at once, and a call after the exchange receives R2. R1 stays alive for its holder because that caller has its own reference. If nothing is shared when the reload starts, such a caller creates a record of its own, and the reload then replaces it in the same way.

The reference for out needs care. Once R2 is shared and g_singletonLock is free, FreeGlobalConfig or an unlocked user of the pointer can interfere, so rereading g_shared at that point could give null or another record. I therefore take the caller's reference before publishing, which gives R2 a count of 2 at the exchange: one for the library and one for the caller. With a null out, the extra reference is dropped on return and the count goes back to 1. If building the record throws, the shared pointer has not been touched, as today.

The locks are always taken in the order g_reloadLock, then g_singletonLock, and only a reload takes the first, so they cannot deadlock. One consequence is that a caller can now obtain R1 and save it while R2 is being read, and R2 may miss that save; holders of an earlier reference can already do this. A first creation can also run beside a reload, so it is worth checking that the registered store factory tolerates that. A test should block the store's read during a reload, check that GetGlobalConfig returns the old record meanwhile, and check that the reload then returns the record that is shared.

@@ -9,6 +9,11 @@
 namespace {
 
 std::mutex g_singletonLock;
+// Held for the whole of a reload, reading the store included, so that reloads run one after
+// another and the record read last stays the shared one. Always taken before g_singletonLock,
+// which a reload holds only to exchange the pointer: meanwhile the other functions go on with
+// the record that is still shared.
+std::mutex g_reloadLock;
 // Atomic because GetGlobalConfigObsolete reads it without the lock.
 std::atomic<GlobalConfig*> g_shared{nullptr};
 
@@ -73,13 +78,18 @@
 }
 
 void ReloadGlobalConfig(GlobalConfig** out) {
-    const std::lock_guard lock(g_singletonLock);
-    const YRefPtr<GlobalConfig> old =
-        YRefPtr<GlobalConfig>::Adopt(g_shared.exchange(CreateFromStore()));
+    const std::lock_guard reloadLock(g_reloadLock);
+    YRefPtr<GlobalConfig> reloaded = YRefPtr<GlobalConfig>::Adopt(CreateFromStore());
+    // Taken before the record is shared: from then on another thread may replace or free it.
+    YRefPtr<GlobalConfig> forCaller = reloaded;
+    // Outlives the singleton lock, so the old record is never destroyed under it.
+    YRefPtr<GlobalConfig> old;
+    {
+        const std::lock_guard lock(g_singletonLock);
+        old = YRefPtr<GlobalConfig>::Adopt(g_shared.exchange(reloaded.Detach()));
+    }
     if (out != nullptr) {
-        GlobalConfig* shared = g_shared;
-        shared->AddRef();
-        *out = shared;
+        *out = forCaller.Detach();
     }
 }
 
